The test for removing the process's listening socket files leaves part of its promise that nothing else goes unchecked. The one folder it expects to survive holds no socket, so removing the parent folder of any listening socket, or a folder with other content in it, would pass unnoticed. An accepted connection that still carries its closed listener's path is not covered either. Please cover these cases: the sockets' files go, a folder of another name and a folder with other content stay, and an accepted connection alone removes no file. A mistake here deletes a user's files at exit.

The header describes removeListening() as removing the files of the Unix sockets the process listens on, plus the folder atk-bridge made for one, named at-spi2-XXXXXX. It also restricts the function to async-signal-safe calls, because it runs just before _exit. A function that deletes files at such a moment needs its limits pinned as firmly as its effect, since nobody is left to notice a wrong deletion. The present checks pin the effect well, but they are thin on the limits.

The weak point is the folder check. The test expects exists (unrelated) to hold, where unrelated is dir + "/at-spi2-other", a folder in which no socket is ever bound. If the function called rmdir on the parent of any listening socket, whatever the folder's name, this check would still pass, because at-spi2-other is no listening socket's parent. The root-style socket lies directly in dir, but dir still holds bound-only at that point, so an rmdir there would fail silently. The name condition is therefore not tested at all.

To test it, I bind a listening socket in a folder that does not look like atk-bridge's. With dir as /tmp/t, the socket is /tmp/t/plain/socket. After the call the socket file must be gone and /tmp/t/plain must still exist. Today no socket lies in such a folder, so an unconditional rmdir on the parent leaves the test green; with the new case, the check on plainFolder fails. That folder is empty once its socket is gone, so only the name can save it, which is exactly the condition I want to isolate.

The second folder case has the right name but more than the socket in it. /tmp/t/at-spi2-XyZ789 gets a socket and a subfolder named kept. I expect the socket to go and kept to stay, and kept can only exist if its parent does. This follows from the header as I read it: rmdir is async-signal-safe and refuses a non-empty folder, while the usual directory-walking calls are not on the safe list. The function itself is probably an unlink followed by an rmdir, and the case would catch someone replacing that with a recursive delete.

The third case is an accepted connection. On Linux, the socket that accept returns reports the listener's path through getsockname, although it is not listening itself. If the listener is then closed, the process still holds a descriptor named after the file but no longer listens on it. By the header's wording the file should stay. The bound-only socket already catches code that ignores the listening state altogether; the accepted one is a different state, connected and named, and it is the one a running program really gets into.

I give this case a test of its own instead of folding it into the existing one. It depends on closing the listener before the call, whereas the existing test keeps its descriptors open until after its checks, and mixing the two orders would make both harder to follow. The folder cases do belong in the existing test, because they only need two more entries in fds, and the loop that closes those descriptors then handles them without change.

The connection needs a client, so I add a small connectedSocket helper next to boundSocket. Another parameter on boundSocket would make it do two opposite jobs. The helper reports a failed connect with EXPECT_EQ and returns the descriptor, in the same way that listen is checked for the bound sockets. The hazard is that accept on a blocking listener waits forever if the connect has failed, so the test stops on HasFailure() before it reaches accept. A broken setup then fails instead of hanging the run.

I also assert the premise. Before closing the listener, the test compares the name from getsockname on the accepted socket with the path. Without that comparison, the final check could pass merely because the accepted socket had no name, and it would prove nothing about the function. For /tmp/t/socket, the accepted descriptor must report /tmp/t/socket; once the listener is closed and removeListening() has returned, that file must still exist. The client's own socket is never bound, so it has no path to contribute.

Cleanup needs some care, because the existing comment says the framework's file calls pass socket files by. In the new test the surviving socket file therefore has to be unlinked explicitly before deleteRecursively, as is already done for bound-only. In the existing test, the two new socket files are expected to be gone by then, and the folders that remain hold nothing but an ordinary subfolder, so deleteRecursively should clear them. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     return fd;
 }
 
+/** A client's socket, connected to the one that listens at path. */
+int connectedSocket (const std::string& path)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+    EXPECT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0) << path;
+
+    return fd;
+}
+
 bool exists (const std::string& path)
 {
     struct stat status
@@ -68,9 +80,18 @@
     const auto boundOnly = dir + "/bound-only";
     const auto unrelated = dir + "/at-spi2-other";
     ASSERT_EQ (::mkdir (unrelated.c_str(), 0700), 0);
+    // A listening socket in a folder of another name, and one whose folder
+    // holds more than the socket: the sockets' files go, the folders stay.
+    const auto plainFolder = dir + "/plain";
+    const auto sharedFolder = dir + "/at-spi2-XyZ789";
+    ASSERT_EQ (::mkdir (plainFolder.c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir (sharedFolder.c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir ((sharedFolder + "/kept").c_str(), 0700), 0);
 
     const auto abstractName = "veltrane-test-" + std::to_string (::getpid());
     const int fds[] = {boundSocket (userSocket, true), boundSocket (rootSocket, true),
+                       boundSocket (plainFolder + "/socket", true),
+                       boundSocket (sharedFolder + "/socket", true),
                        boundSocket (boundOnly, false), boundSocket ("", true, abstractName.c_str())};
 
     veltrane::LinuxSocketFiles::removeListening();
@@ -80,6 +101,10 @@
     EXPECT_FALSE (exists (rootSocket));
     EXPECT_TRUE (exists (boundOnly));
     EXPECT_TRUE (exists (unrelated));
+    EXPECT_FALSE (exists (plainFolder + "/socket"));
+    EXPECT_TRUE (exists (plainFolder)) << "not atk-bridge's folder";
+    EXPECT_FALSE (exists (sharedFolder + "/socket"));
+    EXPECT_TRUE (exists (sharedFolder + "/kept")) << "the folder is not empty";
 
     for (auto fd : fds)
         ::close (fd);
@@ -88,3 +113,32 @@
     ::unlink (boundOnly.c_str());
     EXPECT_TRUE (root.deleteRecursively());
 }
+
+TEST (SocketFiles, AnAcceptedConnectionWithTheListenersNameLeavesTheFile)
+{
+    const auto root = juce::File::createTempFile ("veltrane-sockets");
+    ASSERT_TRUE (root.createDirectory());
+    const auto path = root.getFullPathName().toStdString() + "/socket";
+
+    const int listener = boundSocket (path, true);
+    const int client = connectedSocket (path);
+    ASSERT_FALSE (HasFailure()) << "accept would wait forever";
+    const int accepted = ::accept (listener, nullptr, nullptr);
+    ASSERT_GE (accepted, 0);
+
+    // The accepted socket bears the listener's path, but does not listen.
+    sockaddr_un name{};
+    socklen_t length = sizeof (name);
+    ASSERT_EQ (::getsockname (accepted, reinterpret_cast<sockaddr*> (&name), &length), 0);
+    ASSERT_STREQ (name.sun_path, path.c_str());
+    ::close (listener);
+
+    veltrane::LinuxSocketFiles::removeListening();
+
+    EXPECT_TRUE (exists (path));
+
+    ::close (accepted);
+    ::close (client);
+    ::unlink (path.c_str());
+    EXPECT_TRUE (root.deleteRecursively());
+}
